The link tests leave several limits of the ring buffer and the TCP client unchecked, so an off-by-one there could pass unnoticed. Please cover these cases: needed sizes at and just past a power of two, a write that fills the ring exactly and the byte after it, and read, peek and drop calls that ask for more than is held. Also cover a receive buffer one byte too small and one that fits exactly, and a length prefix that is incomplete, too small, too large or still waiting for its payload. Existing checks must stay, and the program itself must not change.

The tests check the ring and the client mainly where sizes fit. The contract in the two headers also says what happens at the limits: a ring operation takes "up to n bytes", `recv` has a result named `kBufferTooSmall`, and a prefix below 4 or above `talk::kMaxMessageLength` is invalid. Those are the places where a `<` can turn into a `<=` without anyone noticing, so I want them pinned down.

The growth table is the first gap. Around the middle it has 100 bytes giving 136, 4096 giving 4104 and 70004 giving 131080. A rule that doubled too late for a needed size of 129 would still satisfy those three rows. The rule takes the smallest power of two of at least 64 that holds the needed bytes, plus 8. So 128 must stay at 136, 129 must give 256 plus 8, which is 264, and 4097 must give 8192 plus 8, which is 8200. These belong in the existing table, because its test function already compares each row's capacity with a real ring and accounts for the free space.

I leave a needed size of 0 out of that table. The static rule has an answer for it, but a write of no bytes into an empty ring has no reason to grow anything. The two numbers would then probably disagree, although neither is wrong.

The table also cannot say when an already allocated ring grows. A single write of 72 bytes into an empty ring asks for 72 and gets 136, so it never shows a full ring. Two writes do: 60 bytes bring the capacity to 72, and 12 more use exactly the free space. The header says the ring grows when the free space is short, and 12 free bytes for 12 bytes of data are not short. I therefore expect the capacity to remain 72 with `free()` at 0. One further byte makes 73, and the growth rule turns that into 136.

That case should also read everything back. A full ring is the state in which a mistake with the one spare byte would make the ring look empty or lose its last byte, and a capacity check alone would miss that. Using three different letters for the three writes makes any loss at a seam visible when the 73 bytes are compared.

Asking for more than is held needs its own small case. With 5 bytes in the ring and an 8-byte output filled with dots, `read` must return 5 and leave `abcde...` behind. The trailing dots matter, because a correct count with extra bytes copied would otherwise go unnoticed. A second `read` on the drained ring must return 0. After 3 new bytes, `drop(8)` must leave `used()` at 0 and `free()` equal to `capacity()`, which would fail if the read position ran past the write position.

For `peek`, the interesting moment is when the data is wrapped. The present test establishes exactly that with `QVERIFY(contiguous < ring.used())`, just before the next `put` makes the ring grow. At that point 50 bytes are unread, so a `peek` for 60 must return 50, give the bytes in order across both pieces and leave the last 10 dots alone. I prefer to ask there rather than build a second wrapped ring, because the state is already proven and `peek` consumes nothing, so the steps that follow still see the same contents.

On the client side, the loop over the bodies calls `recv` with `buffer.size()` and expects `n`, so in that loop the refusal for a short buffer never occurs. For the body `first`, `n` is 13. I want a capacity of 12 to give `kBufferTooSmall`, a following `peek` to give 13 again, and a capacity of 13 to deliver the message. The middle `peek` checks the promise that nothing is taken on refusal. Passing exactly `n` instead of the whole buffer size makes the successful call stricter, and the body comparison after it still applies.

The length prefix is the other thing the client has to judge. A prefix of 3 must make `peek` return -1 and `recv` return `kInvalidPrefix`, and so must `talk::kMaxMessageLength + 1`. A prefix of exactly `talk::kMaxMessageLength` is still valid, so with no payload behind it `peek` must return 0 and `recv` must return `kNoMessage`. A prefix of 5 with its payload byte missing behaves the same way at the small end. A table suits this, since only the prefix and the two expected results vary.

I send each prefix in two parts, three bytes and then one. After three bytes there is no prefix to judge, so `peek` must return 0 and `recv` must return `kNoMessage`, even in the rows that turn out invalid. The bytes go through an `Rc4` with the client's key, as a server would send them, so the receive cipher also has to continue correctly inside a prefix.

One trap is the receive buffer in that table. For the largest prefix, a small buffer would make two answers arguable, because the message is incomplete and the buffer is also too small. The header does not say which check comes first, so I should not fix an order by accident. A buffer of `talk::kMaxMessageLength` bytes has room for every payload in the table, so only the prefix decides the result. That costs 16 MiB for each row while it runs, which is acceptable in a test.

I also leave prefix 4 out of the table. It marks a message without payload, which has its own call, `dropEmptyMessage`, and the header does not spell out what `recv` does with it. After `kInvalidPrefix` I check nothing more either, because the client in this test never has a socket and its state would prove little. The comment at the top should mention the limits, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
 // The ring buffer's growth rule and wrap-around, and RC4 as the link uses it (RFC 6229 vectors,
-// one state per direction that runs on across messages).
+// one state per direction that runs on across messages). Also the limits of the ring and the
+// client: a full ring, requests for more than is held, short buffers and bad length prefixes.
 
 #include "core/codec/rc4.h"
 #include "link/frame.h"
@@ -24,7 +25,10 @@
         QTest::newRow("64 bytes") << 64 << 72;
         QTest::newRow("65 bytes") << 65 << 136;
         QTest::newRow("100 bytes") << 100 << 136;
+        QTest::newRow("128 bytes") << 128 << 136;
+        QTest::newRow("129 bytes") << 129 << 264;
         QTest::newRow("4096 bytes") << 4096 << 4104;
+        QTest::newRow("4097 bytes") << 4097 << 8200;
         QTest::newRow("70004 bytes") << 70004 << 131080;
     }
     // The static rule is checked first and then against a real write into an empty ring, so both
@@ -39,6 +43,35 @@
         QCOMPARE(int(ring.capacity()), capacity);
         QCOMPARE(int(ring.used()), needed);
         QCOMPARE(int(ring.free()), capacity - needed);
+    }
+
+    // Free space may be used up to the last byte without growing; the next byte grows the ring.
+    void fullRingGrowsOnNextByte() {
+        CRingBuf ring;
+        const std::string data = std::string(60, 'a') + std::string(12, 'b') + "c";
+        ring.write(data.data(), 60);
+        ring.write(data.data() + 60, 12);
+        QCOMPARE(ring.capacity(), std::size_t(72));
+        QCOMPARE(ring.free(), std::size_t(0));
+        ring.write(data.data() + 72, 1);
+        QCOMPARE(ring.capacity(), std::size_t(136));
+        std::string all(data.size(), '\0');
+        QCOMPARE(ring.read(all.data(), all.size()), data.size());
+        QCOMPARE(all, data);
+    }
+
+    // read and drop are bounded by what is held, not by what is asked for.
+    void askingForMoreThanHeld() {
+        CRingBuf ring;
+        ring.write("abcde", 5);
+        std::string out(8, '.');
+        QCOMPARE(ring.read(out.data(), out.size()), std::size_t(5));
+        QCOMPARE(out, std::string("abcde..."));  // nothing is written past the 5 bytes
+        QCOMPARE(ring.read(out.data(), out.size()), std::size_t(0));
+        ring.write("fgh", 3);
+        ring.drop(8);
+        QCOMPARE(ring.used(), std::size_t(0));
+        QCOMPARE(ring.free(), ring.capacity());
     }
 
     void wrapAroundKeepsOrder() {
@@ -70,6 +103,10 @@
         std::size_t contiguous = 0;
         ring.front(&contiguous);
         QVERIFY(contiguous < ring.used());  // the readable bytes lie in two pieces
+        // Asked for 60, peek joins both pieces and stops after the 50 bytes that are there.
+        std::string wrapped(60, '.');
+        QCOMPARE(ring.peek(wrapped.data(), wrapped.size()), std::size_t(50));
+        QCOMPARE(wrapped, expected + std::string(10, '.'));
         put(30);                            // grows while wrapped; order survives the move
         // 50 unread bytes plus 30 more is 80, which the growth rule raises to 128 plus 8.
         QCOMPARE(ring.capacity(), std::size_t(136));
@@ -119,6 +156,41 @@
                  stream);
     }
 
+    // A prefix below 4 or above kMaxMessageLength is invalid. One in between whose payload has
+    // not arrived belongs to an incomplete message, which is no error.
+    void clientChecksPrefix_data() {
+        QTest::addColumn<quint32>("prefix");
+        QTest::addColumn<int>("peeked");
+        QTest::addColumn<int>("received");
+        const int invalid = CTcpClient::kInvalidPrefix;
+        const int none = CTcpClient::kNoMessage;
+        QTest::newRow("below 4") << quint32(3) << -1 << invalid;
+        QTest::newRow("payload missing") << quint32(5) << 0 << none;
+        QTest::newRow("largest") << quint32(talk::kMaxMessageLength) << 0 << none;
+        QTest::newRow("above largest") << quint32(talk::kMaxMessageLength + 1) << -1 << invalid;
+    }
+    void clientChecksPrefix() {
+        QFETCH(quint32, prefix);
+        QFETCH(int, peeked);
+        QFETCH(int, received);
+        std::vector<std::uint8_t> wire;
+        for (int shift = 0; shift < 32; shift += 8) wire.push_back(std::uint8_t(prefix >> shift));
+        const std::string key = "k\xFF\x01";
+        Rc4 server(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
+        server.process(wire.data(), wire.size());
+        CTcpClient client;
+        client.setKeys(key.data(), key.size());
+        // Room for the largest payload, so that only the prefix decides the result.
+        std::vector<char> buffer(talk::kMaxMessageLength);
+        // Three bytes are not a prefix yet, so even an invalid one is not judged.
+        client.acceptReceived(wire.data(), 3);
+        QCOMPARE(client.peek(), 0);
+        QCOMPARE(client.recv(buffer.data(), buffer.size()), int(CTcpClient::kNoMessage));
+        client.acceptReceived(wire.data() + 3, 1);
+        QCOMPARE(client.peek(), peeked);
+        QCOMPARE(client.recv(buffer.data(), buffer.size()), received);
+    }
+
     void clientDeciphersAcrossMessages() {
         // What a server enciphers in one run, the client reads back as whole messages, however
         // the bytes are cut up on the way.
@@ -148,7 +220,11 @@
             // body, so 13 for "first" and 70008 for the large one.
             const int n = client.peek();
             QCOMPARE(n, int(body.size() + 8));
-            QCOMPARE(client.recv(buffer.data(), buffer.size()), n);
+            // One byte short: recv refuses and takes nothing, so the same message is still next.
+            QCOMPARE(client.recv(buffer.data(), std::size_t(n - 1)),
+                     int(CTcpClient::kBufferTooSmall));
+            QCOMPARE(client.peek(), n);
+            QCOMPARE(client.recv(buffer.data(), std::size_t(n)), n);  // an exact fit is enough
             // In what recv copies out, the body follows the 8-byte head.
             QCOMPARE(std::string(buffer.data() + 8, body.size()), body);
         }
